Sorting a grid moves its records to other rows, but the current cell keeps its old row number. A user who selects a record and then sorts by a column ends up with a different record selected. The same happens when a data row above the current one is deleted: the records move up and the selection slips to the next one. I want the current cell to stay with its record in both cases. A sort should move the current cell at most once. The resulting order of the rows must not change, and when the current row itself is deleted, the selection should behave as it does now.

The sort works directly on the grid. `SortRowRange` compares texts of the key column and calls `SwapGridRows(grid, i, j, key.allColumns)` whenever the cells at `i` and `j` differ. The grid's current row is a number kept apart from the cells, and nothing in the sort reads or sets it. After a sort the number is therefore the same, while the record under it is usually another one.

A small grid shows it. Take one fixed row and three data rows with the texts "c", "a" and "b" in rows 1 to 3, with the current cell on row 1, which is "c". An ascending `FieldKind::Text` sort gives "a", "b", "c". The current row is still 1, so the selection is now on "a", although the user selected "c".

This matters because the main window and the report window both sort grids that a user is looking at, and both pass `false` for `allColumns`. With that value the object of column 0 travels with its row, so the record id under the selection changes as well. Any action that takes the current row after a sort probably works on a record the user did not choose.

`DeleteGridRow` has the same weakness in a simpler form. It sinks the deleted row to the end by exchanging neighbours and then reduces the row count. Every record below the deleted row moves up by one, but the current row number does not. With data rows 1 to 4, the current cell on row 3 and row 2 deleted, the selected record is now in row 2, while the current cell is on row 3, where the record from row 4 has arrived.

The obvious place for a remedy would be `SwapGridRows`, since both operations go through it. I decide against that. A sort makes many exchanges, and each one that touches the current row would set the current cell again and notify the grid's observer, which may scroll or reload details for positions that last only a moment. It would also be wrong for deletion, because a deleted current row would be followed down to the end of the grid instead of staying at its number. So `SwapGridRows` keeps its meaning for direct callers: it exchanges contents and leaves the current cell alone.

Another way would be to remember the text or the object of the current row and search for it after the sort. Texts are not unique in a column, and an object of 0 means there is none, so such a search could land on the wrong row. Following the row number through the exchanges has no such doubt, because each exchange says exactly where the two rows go.

I therefore keep a plain number beside the sort, in a small struct `CurrentRow`. After each exchange of `i` and `j` in `SortRowRange`, `FollowExchange` turns `i` into `j` or `j` into `i`, and leaves any other number as it is. The recursive call for the smaller part gets the same object by reference, so exchanges made there count too. The comparisons, the exchanges and their sequence are untouched, so the resulting order of the rows stays the same, including that of rows with equal texts.

A new `SortDataRows` wraps this for both public sorts. It starts from `grid.Row()`, runs the sort, and calls `grid.SetRow` only when the number has changed. In the example above, the first exchange swaps rows 1 and 3, so the followed number goes from 1 to 3. The second exchange swaps rows 1 and 2 and does not touch it. The current cell ends on row 3, where "c" is. Had the selection been on "b" in row 3, the number would go to 1 and then to 2, but the grid would be given only the final 2.

The two public functions differ only in the last row they pass and in the number of data rows below which they return. `SortGridRowsButLast` ends at `grid.RowCount() - 2`, so the totals row takes part in no exchange. If the current cell is on the totals row, its number never matches `i` or `j`, and the selection stays on the totals. Grids too small to sort still return before any of this, so their current cell is not touched either.

For deletion no tracking is needed, because the result is known in advance: a current row below the deleted one moves up by exactly one. I set it before the row count shrinks, and that order matters. With data rows 1 to 4, the current cell on row 4 and row 2 deleted, the new number is 3, which is valid before and after the shrink. If I read `grid.Row()` after the shrink, the grid would probably have pulled 4 back to 3 already, and subtracting one again would give 2, the wrong record. When the current row is the deleted one, or lies above it, the condition `grid.Row() > row` is false and the behaviour is as it is today.

Callers will notice one difference: the grid's observer can now hear of a change of the current cell from a sort or a deletion. That is the wanted effect, since the view has to show the selection in its new place. Whether the view also scrolls to a record that a sort sends far down still has to be checked in the widget. A caller that looks up its record again after sorting should simply find it already selected.

Tests should put the current cell on a known record, sort ascending and descending, and check that `Cell` at `Row()` still gives that record's text. They should include the "b" case with an observer that counts the changes and expects one. For `SortGridRowsButLast`, the current cell on the last row should stay there. For `DeleteGridRow`, the cases are the current row below, above and equal to the deleted one, and the current row being the last one. Checking `Col()` in each case makes sure that only the row moves.

@@ -40,6 +40,20 @@
   grid.SwapObjects(column, row1, row2);
 }
 
+// Follows the grid's current row through the exchanges of a sort. Only the
+// number is kept meanwhile; the grid takes it at the end, so that a sort
+// moves the current cell once at most and not at every exchange.
+struct CurrentRow {
+  int row;
+
+  void FollowExchange(int row1, int row2) {
+    if (row == row1)
+      row = row2;
+    else if (row == row2)
+      row = row1;
+  }
+};
+
 struct SortKey {
   int column;
   bool descending;
@@ -57,8 +71,9 @@
 // the smaller part is sorted by a call and the larger one by the loop, so
 // the depth stays below log2 of the rows even for rows already in order.
 // The scans also stop at the range's ends, which a consistent order never
-// reaches.
-void SortRowRange(GridData& grid, const SortKey& key, int lo, int hi) {
+// reaches. `current` follows its row through the exchanges; the current
+// cell of the grid itself is left to SortDataRows.
+void SortRowRange(GridData& grid, const SortKey& key, int lo, int hi, CurrentRow& current) {
   while (lo < hi) {
     const std::string pivot = grid.Cell(key.column, hi);
     int i = lo, j = hi;
@@ -66,20 +81,32 @@
       while (i <= hi && key.Compare(pivot, grid.Cell(key.column, i)) > 0) ++i;
       while (j >= lo && key.Compare(pivot, grid.Cell(key.column, j)) < 0) --j;
       if (i <= j) {
-        if (key.Compare(grid.Cell(key.column, i), grid.Cell(key.column, j)) != 0)
+        if (key.Compare(grid.Cell(key.column, i), grid.Cell(key.column, j)) != 0) {
           SwapGridRows(grid, i, j, key.allColumns);
+          current.FollowExchange(i, j);
+        }
         ++i;
         --j;
       }
     } while (i <= j);
     if (j - lo < hi - i) {
-      if (lo < j) SortRowRange(grid, key, lo, j);
+      if (lo < j) SortRowRange(grid, key, lo, j, current);
       lo = i;
     } else {
-      if (i < hi) SortRowRange(grid, key, i, hi);
+      if (i < hi) SortRowRange(grid, key, i, hi, current);
       hi = j;
     }
   }
+}
+
+// Sorts the data rows up to lastRow and keeps the current cell on the
+// record it was on, wherever the sort puts that. A current row behind
+// lastRow (a totals row) takes no part and stays current.
+void SortDataRows(GridData& grid, const SortKey& key, int lastRow) {
+  const int oldRow = grid.Row();
+  CurrentRow current{oldRow};
+  SortRowRange(grid, key, grid.FixedRows(), lastRow, current);
+  if (current.row != oldRow) grid.SetRow(current.row);
 }
 
 }  // namespace
@@ -105,6 +132,11 @@
     SwapGridRows(grid, below - 1, below, true);
     grid.SetCell(0, below - 1, std::to_string(below - 1));
   }
+  // A current row below the deleted one has moved up with the others. The
+  // current cell goes after it before the count shrinks, while its old row
+  // number is still one of the grid's. A deleted current row is not
+  // followed: the row that takes its place becomes current.
+  if (grid.Row() > row) grid.SetRow(grid.Row() - 1);
   grid.SetRowCount(grid.RowCount() - 1);
 }
 
@@ -124,10 +156,10 @@
 
 void SortGridRows(GridData& grid, int column, bool descending, int kind, bool allColumns) {
   if (grid.RowCount() - grid.FixedRows() < 2) return;
-  SortRowRange(grid, {column, descending, kind, allColumns}, grid.FixedRows(), grid.RowCount() - 1);
+  SortDataRows(grid, {column, descending, kind, allColumns}, grid.RowCount() - 1);
 }
 
 void SortGridRowsButLast(GridData& grid, int column, bool descending, int kind, bool allColumns) {
   if (grid.RowCount() - grid.FixedRows() < 3) return;
-  SortRowRange(grid, {column, descending, kind, allColumns}, grid.FixedRows(), grid.RowCount() - 2);
+  SortDataRows(grid, {column, descending, kind, allColumns}, grid.RowCount() - 2);
 }
